The test features page can fail to store its fields without leaving a trace. When a field does not pass its check as the page is hidden, or on OK or Apply, the failed result is dropped and the records may be left half updated. Cancel is just as quiet about what it undoes. Please have the page write diagnostics to the standard log stream: for a failed store, the occasion, the field that stopped it, its text and the fields not read; for Cancel, the fields whose values it puts back. What is stored and restored must stay the same.

The page stores its controls on two occasions: `on_show_window` calls `update_data(!shown)`, which is a store when the page is hidden, and `on_ok` calls `update_data(true)`. `update_data` returns a bool that is false when a control fails its check, and both handlers discard it. After a failed store the page carries on as if everything had been written.

That matters because a failed exchange is not all or nothing. The framework writes the fields before the failing one and leaves the rest untouched, while the page still copies its identifiers and units to the records whatever the exchange gave. The user sees a message at that moment, but someone who later looks at an odd project has no hint that one store stopped halfway, or where.

`on_cancel` has a related gap. Because the page edits the records in place, Cancel overwrites them with the copies taken at initialisation. It does so without saying whether anything had changed, so a value that appeared in the record for a while and then vanished cannot be explained afterwards.

I put the failure report in the two handlers and not inside `update_data`. That function is public and returns its result, so a direct caller can already react to false, and logging there would also lose the occasion. The handlers know the occasion and have nobody to pass the result on to. In `on_show_window` I only report when `shown` is false, since a load is not a store. In `on_ok` the occasion reads "OK or Apply", because the sheet reaches this handler from both buttons.

To find the failing field I rely on the documented behaviour of the dialog's `update_data`: on failure it shows the message and leaves the focus on the control. `focus_item()` therefore gives the identifier right after the call, without another member in the class. The alternative is to ask the exchange object for its last control at the end of the exchange, but that depends on how it treats the calls after a failure, which its interface does not spell out. The weak point of the focus is a disabled control, which may not accept it; that still has to be checked for read-only pages. If the focus names no field of the template, the line says "unknown field" with an empty text, which is better than guessing.

The list of unread fields comes from walking the template's controls and collecting those after the failing one. This is right only while the template keeps the order of the exchange, so I state that in the comment on the helper. Labels are used as names because they are what the user sees, with the `&` of the access key taken out. The log goes to `std::clog`, since the framework headers I know of offer no logging facility and a diagnostic line does not justify inventing one. In a windowed program without a console that stream has to be redirected to be read.

Take an edit labelled `&Mach` holding the text `abc` when OK is pressed. Today `update_data(true)` returns false, `on_ok` ignores it and goes on to `property_page::on_ok()`, and nothing is recorded. With the new lines the same call is followed by the page title and `store on OK or Apply stopped at Mach with text "abc"; not read:` and the labels after Mach in the template. The base handler still runs afterwards, so the outcome for the sheet is the same.

For Cancel, suppose the record's `mach` is 0.8, the copy holds 0.5 and the other values equal their copies. Today 0.5 is written back silently. The new lines compare the record with the copies first, log `cancel puts back Mach` after the page title, and then restore as before. If nothing differs, no line is written, and a page that was never initialised skips the comparison together with the restoring. I log only names, because the default stream precision of six digits could print two different numbers alike.

One effect may surprise a reader of the log. The exchange shows doubles with 15 significant digits, so a stored 0.30000000000000004 is shown as 0.3 and comes back as 0.3 after a store. Cancel then names that field although nobody typed in it. I keep the comparison exact, since the record really did change and a tolerance would hide it. Also, the sheet itself exchanges when a page is left and keeps the page on failure, so the report on hiding is probably rare; it covers the cases where the window goes away regardless.

A test can redirect `std::clog` to a string stream. It should pin down that a failed store on OK names the field and its text, that a successful store writes nothing, that Cancel names exactly the changed fields, and that the records end up with the copied values after Cancel. Loading the page should not produce a line either.

@@ -8,6 +8,10 @@
 #include "kel/project_pages.h"
 
 #include "ui/data_exchange.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,38 @@
          edit(1033, "Temperature Unit"), edit(1034, "Wind off Temperature"),
          edit(1035, "Wind on Temperature")}};
     return t;
+}
+
+// The label of a field as the log names it, without the mark of its access key.
+std::string field_name(int id) {
+    const ui::control_template* field = resource().find(id);
+    std::string name = field ? field->label : "unknown field";
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+void add_name(std::string& names, int id) {
+    if (!names.empty())
+        names += ", ";
+    names += field_name(id);
+}
+
+// For the handlers that have nobody to return a failed store to. The failed exchange left the focus
+// on the field that stopped it. The template has the fields in the order of do_data_exchange, so
+// the ones after that field were not read; keep the two orders the same.
+void log_failed_store(const dlgTestFeatures& page, const char* occasion) {
+    const int failed = page.focus_item();
+    const ui::control* field = page.item(failed);
+    std::string unread;
+    bool after = false;
+    for (const ui::control_template& c : resource().controls) {
+        if (after)
+            add_name(unread, c.id);
+        after = after || c.id == failed;
+    }
+    std::clog << page.page_title() << ": store on " << occasion << " stopped at "
+              << field_name(failed) << " with text \"" << (field ? field->text() : "")
+              << "\"; not read: " << (unread.empty() ? "none" : unread) << '\n';
 }
 
 } // namespace
@@ -116,16 +152,42 @@
     property_page::on_show_window(shown);
     // The flag is inverted because true means store: shown gives false and loads the page, hidden
     // gives true and stores it.
-    update_data(!shown);
+    const bool ok = update_data(!shown);
+    if (!shown && !ok)
+        log_failed_store(*this, "hiding the page");
 }
 
 void dlgTestFeatures::on_ok() {
-    update_data(true);
+    if (!update_data(true))
+        log_failed_store(*this, "OK or Apply");
     property_page::on_ok();
 }
 
 void dlgTestFeatures::on_cancel() {
     if (copied_) {
+        // Compared before the copies overwrite the records, exactly: a number may differ only
+        // because the edit showed it rounded.
+        std::string changed;
+        const auto compare = [&changed](int id, const auto& now, const auto& copy) {
+            if (now != copy)
+                add_name(changed, id);
+        };
+        compare(1084, record_->file, file_copy_);
+        compare(1036, record_->test_id, test_id_copy_);
+        compare(1037, record_->model_id, model_id_copy_);
+        compare(1038, record_->test_point_id, test_point_id_copy_);
+        compare(1026, flow_->mach, flow_copy_.mach);
+        compare(1027, flow_->alpha, flow_copy_.alpha);
+        compare(1028, flow_->beta, flow_copy_.beta);
+        compare(1029, flow_->p_unit, flow_copy_.p_unit);
+        compare(1030, flow_->wind_off_p, flow_copy_.wind_off_p);
+        compare(1031, flow_->static_p, flow_copy_.static_p);
+        compare(1032, flow_->dynamic_p, flow_copy_.dynamic_p);
+        compare(1033, flow_->t_unit, flow_copy_.t_unit);
+        compare(1034, flow_->wind_off_t, flow_copy_.wind_off_t);
+        compare(1035, flow_->wind_on_t, flow_copy_.wind_on_t);
+        if (!changed.empty())
+            std::clog << page_title() << ": cancel puts back " << changed << '\n';
         record_->file = file_copy_;
         record_->test_id = test_id_copy_;
         record_->model_id = model_id_copy_;
